The demo workbooks only open properly when the input happens to be tidy. Control characters or malformed UTF-8 in a cell make the sheet's XML invalid, leading and trailing whitespace is not protected, and text such as "_x0041_" is read back as something else. Sheet names go out even when they are empty, repeated, longer than 31 characters, edged with an apostrophe or contain characters such as "/" or ":". An empty list of sheets gives a workbook without any sheet. Such input should still produce a workbook that spreadsheet programs accept, with cell text preserved where XML allows it. Tidy input must keep producing the same bytes.

The workbook is assembled by string concatenation, and the only treatment that a cell text or a sheet name gets on its way into the markup is `escaped`. That function replaces the ampersand, the angle brackets and the double quote, and its comment says that other bytes pass through as they are. This is enough for well-formedness with ordinary text, but XML 1.0 and the spreadsheet format both have rules that go beyond those four characters.

The first gap is control characters. XML 1.0 forbids the characters below 0x20 apart from tab, line feed and carriage return, and not even a numeric character reference makes them legal. A cell holding "a", a vertical tab and "b" therefore gives a `<t>` element with a raw 0x0B byte in it today, and a conforming parser rejects the whole sheet. The carriage return is legal but is normalised to a line feed when the file is parsed, so it does not survive either.

The spreadsheet format has its own answer to this, which is the `_xHHHH_` notation inside strings. I write the forbidden characters and the carriage return that way, so the vertical tab example becomes `a_x000B_b`, which a spreadsheet program turns back into the original text. Dropping the characters would be simpler, but then the exported text would differ from the input without any trace. Tab and line feed stay raw because element content may carry them.

Using this notation brings an obligation that the present code already fails. A cell whose actual text is `_x0041_` is written unchanged today, and a program that decodes the notation shows "A". The format's remedy is to escape the leading underscore, so the new output is `_x005F_x0041_`. There is one subtle case: the text `_x0041` followed directly by a control character. The underscore that opens the control character's escape would complete the earlier lookalike, so `escapeAt` accepts either an underscore or a character that is about to be escaped at the seventh position.

Malformed UTF-8 is the next problem, since the sheet declares UTF-8 as its encoding. I split the text into characters with `characters`, which checks continuation bytes, overlong forms, surrogates and the upper limit of Unicode, and which also refuses U+FFFE and U+FFFF because XML does. Each byte that is not part of an acceptable sequence becomes U+FFFD. This loses the original byte, but there is no correct character to write for it, and a visible replacement is better than a file that does not open.

Whitespace needs a separate measure. `<t>` is written without any attribute, and a spreadsheet program may trim the ends of such a text. A cell containing two spaces and "total" can thus appear as "total". The standard marker is `xml:space="preserve"`, and I add it only when the first or last character is a space, tab or line feed. Adding it to all cells would be harmless to readers, but it would change the bytes of ordinary workbooks for no gain.

The fill lookup in `sheetXml` must keep using the cell's original text. The keys of `look.fills` are documented as whole cell texts, so comparing them with the encoded form would make a coloured cell lose its style as soon as its text needs encoding. I therefore encode only at the point where the text enters `<t>`, after the style has been chosen.

Sheet names cannot use the same encoding, because they have stricter rules. Spreadsheet programs reject square brackets, colon, asterisk, question mark and both slashes, an apostrophe at either end, an empty name, and anything beyond 31 characters. They also require the names to be distinct when case is ignored. Today `sheets[i].look.name` goes through `escaped` straight into the `name` attribute, so "Mon/Tue" is written as it stands. In the new form it becomes "Mon_Tue". Control characters are also replaced with an underscore, because an attribute is the wrong place for tabs and line breaks.

The limit of 31 is counted in UTF-16 units, so a character that takes four bytes in UTF-8 counts as two. Cutting the string at byte 31 would be wrong in two ways: it would shorten names in non-Latin scripts far too early, and it could split a character in the middle. `shortened` walks over whole characters instead, and it repairs malformed bytes in the same pass because it uses `characters`. The apostrophe check comes after the cut, since cutting can leave an apostrophe at the end.

Duplicates are an easy mistake to make, because `DemoSheetLook` defaults its name to "Sheet1". Two sheets with default looks both get `name="Sheet1"` today. With `sheetNames` the second one becomes "Sheet1 (2)". When the base name is already at the limit, it has to give way to the suffix: two names of forty letters "a" give 31 letters for the first, and 27 letters plus the four characters of " (2)" for the second. The comparison folds only ASCII letters. Full Unicode case folding would need tables that are out of proportion for a demo helper, so I state the restriction in the comment.

I considered throwing an exception on bad names or texts. The attendance export route hands the result directly to a 200 response, and the commissary route assigns it to a response body, so an exception would turn a cosmetic problem into a failed request. Repairing the input keeps the function's signature and its contract of always returning a workbook. It also means that no caller has to know the rules.

Names have to be settled for the whole list, because distinctness depends on all sheets that come before. That is why `sheetNames` takes the complete vector and returns one name per sheet, and the loop in `demoXlsx` picks the name by index. The sheet ids, relationship ids and part names are derived from the position and not from the name, so they need no adjustment. An empty list is handled at the top: `names` only grows inside the loop, so without sheets there is no `<sheet>` element, and a workbook must have at least one. Falling back to a single default sheet gives an empty but usable file.

For tidy input the output must remain the same byte for byte. A cell "Total & rest" passes through `characters` unchanged, has only its ampersand escaped in `cellText`, gets no space attribute, and is still written as `<t>Total &amp; rest</t>`. A single sheet called "Sheet1" keeps that name. The commissary route relies on the default look, so its sheet name stays as it is, and its cells change only if their texts contain one of the cases above.

A test should pin down the tidy case first, by comparing the markup of an ordinary cell and name with the present form. After that it should cover a vertical tab, a carriage return, the literal `_x0041_`, the same lookalike completed by a control character, a stray 0xFF byte, and texts with whitespace at either end. For names it should check "Mon/Tue", an empty name, two names differing only in case, two long names that share their first 31 characters, and a long name whose cut falls next to a four-byte character. Since the archive is stored uncompressed, these checks can search the returned string directly.

@@ -5,10 +5,14 @@
  * written, together with the content types and relationships that tie the parts to each other.
  * Last, the named parts go through the zip writer, which works by appending little-endian fields
  * to a string. No state outlives a call, and no clock is read, so equal input gives equal bytes.
+ *
+ * Texts and sheet names may hold anything. What XML or spreadsheet programs would refuse is encoded
+ * or replaced on the way, while input that is already acceptable is written as it stands.
  */
 #include "support/demo_xlsx.h"
 
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -39,9 +43,57 @@
         out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// Splits a text into its UTF-8 characters. Each byte that is not part of a well-formed sequence
+// becomes U+FFFD. The same happens to the bytes of U+FFFE and U+FFFF, which XML does not allow.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i];
+        size_t length = 0; // stays 0 for a byte that cannot start a character
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        bool valid = length > 0 && length <= text.size() - i;
+        uint32_t code = length > 1 ? lead & (0xFFu >> (length + 1)) : lead;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const unsigned char next = text[i + k];
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode have the right shape but
+        // are not characters.
+        if (length == 3)
+            valid = valid && code >= 0x800 && (code < 0xD800 || code > 0xDFFF) && code < 0xFFFE;
+        if (length == 4)
+            valid = valid && code >= 0x10000 && code <= 0x10FFFF;
+        out.push_back(valid ? text.substr(i, length) : std::string("\xEF\xBF\xBD"));
+        i += valid ? length : 1;
+    }
+    return out;
+}
+
+// The leading characters that fit into `limit` UTF-16 units, which is how spreadsheet programs
+// count: a character of four UTF-8 bytes takes two units, any other takes one.
+std::string shortened(const std::string& text, size_t limit) {
+    std::string out;
+    size_t units = 0;
+    for (const std::string& character : characters(text)) {
+        units += character.size() == 4 ? 2 : 1;
+        if (units > limit)
+            break;
+        out += character;
+    }
+    return out;
+}
+
 // Works one character at a time, so an ampersand it has just written is not escaped again. The
 // quote is covered because results also land inside attributes, such as a sheet's name. Other
-// bytes, UTF-8 sequences included, pass through as they are.
+// bytes pass through as they are; cellText and sheetNames deal with the unacceptable ones first.
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -63,6 +115,54 @@
         }
     }
     return out;
+}
+
+// The characters that cell text cannot carry as they are. XML forbids most of them, and a parser
+// would turn a carriage return into a line feed.
+bool needsCode(unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n';
+}
+
+// Whether the output would seem to hold a _xHHHH_ code at this position. The closing underscore
+// may also come from the code that is written for a control character.
+bool escapeAt(const std::string& text, size_t at) {
+    if (text.size() - at < 7 || text[at] != '_' || text[at + 1] != 'x')
+        return false;
+    if (text[at + 6] != '_' && !needsCode(text[at + 6]))
+        return false;
+    return text.find_first_not_of("0123456789ABCDEFabcdef", at + 2) == at + 6;
+}
+
+// The markup for a cell's text. Control characters are written in the format's own notation, a
+// vertical tab as _x000B_. Text that merely looks like such a code gets its underscore encoded, so
+// that it is read back literally: _x0041_ becomes _x005F_x0041_.
+std::string cellText(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string clean;
+    for (const std::string& character : characters(text))
+        clean += character;
+    std::string out;
+    for (size_t i = 0; i < clean.size(); ++i) {
+        const unsigned char c = clean[i];
+        if (needsCode(c)) {
+            out += "_x00";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0xF]);
+            out.push_back('_');
+            continue;
+        }
+        if (escapeAt(clean, i))
+            out += "_x005F";
+        out.push_back(clean[i]);
+    }
+    return escaped(out);
+}
+
+// Whether a text starts or ends with whitespace, which readers may trim unless told otherwise.
+bool hasOuterSpace(const std::string& text) {
+    const std::string spaces = " \t\n";
+    return !text.empty() && (spaces.find(text.front()) != std::string::npos ||
+                             spaces.find(text.back()) != std::string::npos);
 }
 
 // Turns a zero-based index into spreadsheet letters. There is no digit for zero, hence the step to
@@ -149,6 +249,49 @@
 
 namespace {
 
+// Lowers ASCII letters only, which leaves the bytes of UTF-8 sequences alone.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// One name per sheet, in order, within the rules of spreadsheet programs: 1 to 31 UTF-16 units,
+// none of the forbidden characters, no apostrophe at either end, and no two names alike when the
+// case of ASCII letters is ignored. Names that keep to the rules are returned unchanged.
+std::vector<std::string> sheetNames(const std::vector<DemoSheet>& sheets) {
+    const size_t limit = 31;
+    const std::string forbidden = "[]:*?/\\";
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const DemoSheet& sheet : sheets) {
+        std::string base = sheet.look.name;
+        for (char& c : base) {
+            const unsigned char byte = c;
+            if (byte < 0x20 || forbidden.find(c) != std::string::npos)
+                c = '_';
+        }
+        base = shortened(base, limit);
+        if (base.empty())
+            base = "Sheet" + std::to_string(names.size() + 1);
+        // Only now, because the cut may have left an apostrophe at the end.
+        if (base.front() == '\'')
+            base.front() = '_';
+        if (base.back() == '\'')
+            base.back() = '_';
+        std::string name = base;
+        // A repeated name becomes "Name (2)", "Name (3)" and so on; the base gives way where the
+        // suffix would exceed the limit.
+        for (size_t k = 2; !taken.insert(lowered(name)).second; ++k) {
+            const std::string suffix = " (" + std::to_string(k) + ")";
+            name = shortened(base, limit - suffix.size()) + suffix;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The workbook's cell formats: the default, then one per fill colour.
 using FillStyles = std::map<std::string, size_t>; // colour: its format's index
 
@@ -182,7 +325,8 @@
 }
 
 // Cells hold their text inline, so the workbook needs no shared string table. Rows may differ in
-// length, and an empty text still gets its cell.
+// length, and an empty text still gets its cell. Fills are looked up by the text as given, before
+// it is encoded for the markup.
 std::string sheetXml(const DemoSheet& sheet, const FillStyles& styles) {
     const DemoSheetLook& look = sheet.look;
     std::string xml =
@@ -205,7 +349,9 @@
             if (const auto fill = look.fills.find(text); fill != look.fills.end())
                 style = " s=\"" + std::to_string(styles.at(fill->second)) + "\"";
             xml += "<c r=\"" + column(c) + std::to_string(r + 1) + "\"" + style +
-                   " t=\"inlineStr\"><is><t>" + escaped(text) + "</t></is></c>";
+                   " t=\"inlineStr\"><is><t" +
+                   (hasOuterSpace(text) ? " xml:space=\"preserve\"" : "") + ">" + cellText(text) +
+                   "</t></is></c>";
         }
         xml += "</row>";
     }
@@ -221,6 +367,9 @@
 } // namespace
 
 std::string demoXlsx(const std::vector<DemoSheet>& sheets) {
+    // A workbook must have at least one sheet, so an empty list gives a single empty one.
+    if (sheets.empty())
+        return demoXlsx(std::vector<DemoSheet>(1));
     std::string types =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -242,6 +391,8 @@
     size_t next = 1;
     for (auto& [colour, index] : styles)
         index = next++;
+    // Settled for all sheets together, since a name must differ from those before it.
+    const std::vector<std::string> validNames = sheetNames(sheets);
     std::vector<Entry> parts;
     for (size_t i = 0; i < sheets.size(); ++i) {
         // One number links a sheet's parts: the second sheet has the id 2, the relationship "rId2"
@@ -250,7 +401,7 @@
         types +=
             R"(<Override PartName="/xl/worksheets/sheet)" + n +
             R"(.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
-        names += R"(<sheet name=")" + escaped(sheets[i].look.name) + R"(" sheetId=")" + n +
+        names += R"(<sheet name=")" + escaped(validNames[i]) + R"(" sheetId=")" + n +
                  R"(" r:id="rId)" + n + R"("/>)";
         relations +=
             R"(<Relationship Id="rId)" + n +
